The PyQGIS run tests repeat themselves. The script's path on this host is spelled out three times, each log and environment check is a bare position comparison that has to print the searched text itself, and one of them prints only the file name. The environment test writes every variable name twice and leaves all four variables set for later tests when the run fails. I want these tests shorter: text checks that show what they searched, and variables that are unset even after a failed run. No existing expectation may be dropped or loosened.

Three kinds of repetition sit in the PyQGIS run tests, and they get in the way for different reasons. The host path of _create_preview_project.py is built from job_ three times, twice in the container test and once in the fallback test. Eight checks compare the result of find with std::string::npos. The environment test names its four variables once for setenv and again for unsetenv.

The environment test is the one where the repetition also hides a weakness. It sets MIRELO_SECRET_KEY, MIRELO_SMTP_PASSWORD, GDAL_CACHEMAX and QT_QPA_PLATFORM, then calls ASSERT_TRUE(Run()), and only after that unsets them. A failed ASSERT_TRUE returns from the test body at once, so the four unsetenv calls are skipped. Any later test in the same process then runs with GDAL_CACHEMAX at 64 and QT_QPA_PLATFORM at xcb, and one failure can confuse the result of another.

The fix is to tie each unset to the lifetime of a local object. A small ScopedEnv class calls setenv in its constructor and unsetenv in its destructor, so leaving the test body early still cleans up. Each name is then written once, next to its value, and nobody can add a variable and forget the matching line at the end. I delete the copy operations, because a copy would unset the variable a second time, possibly too early.

I consider two alternatives. Moving the ASSERT_TRUE below the unsetenv calls, with the result kept in a variable, would close the gap for this test, but the names would still be written twice. Unsetting from the fixture's TearDown would also work, but it needs a list of names kept in the fixture for the sake of a single test. A local object keeps the whole matter inside the test that needs it.

ScopedEnv deliberately unsets the variable and does not restore an earlier value. That is the state the test leaves behind today after a successful run, and I want the successful path to end the same way. The one difference in timing is that the variables now stay set until the end of the test body, so they are still set while the checks run. This does not matter here, because those checks read python.env and docker.env, which are read back from disk after the run.

For the text checks I add a Contains function that returns ::testing::AssertionResult. A plain bool would shorten the conditions, but a failure would then say only that the value was true or false, and each call would still have to stream the text. With an AssertionResult the message travels with the answer, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike. The function therefore fills in the message in both outcomes, since the checks for absent text fail exactly when the part is found. I do not use the matchers of GoogleMock, because that would bring in a library that this test does not use yet.

Take an environment file that holds PATH=/bin on its first line and MIRELO_SECRET_KEY=0123456789abcdef on its second. Under the present check, find returns 10 for MIRELO_, and EXPECT_EQ reports 10 against the very large number that npos is, followed by the streamed text. Under the new check, Contains yields true, so EXPECT_FALSE fails, and its message says that MIRELO_ was found and shows the whole file. The verdict is the same, and the reader no longer has to interpret a position.

The check for the word secret improves a little more. Today it streams only the file name, so a failure tells the reader where the word occurred but not in which variable. With Contains the environment text is printed there as well, as the neighbouring MIRELO_ check already does. I keep streaming file in both, because the loop covers python.env and docker.env and Contains knows nothing about file names.

The log checks follow the same pattern. If the container run logs exit status 2 in place of exit status 1, the present EXPECT_NE fails by reporting that npos equals npos, with the log streamed behind it. The new check fails with the exact fragment it wanted and the log it searched. The expected fragments, including the output text QGIS said no, stay character for character as they are, so the log format remains pinned as tightly as before.

For the script's path I add a ScriptFile method to the fixture. A method computes the path from job_ when it is called, so it needs no further assignment in SetUp and follows job_ if a test moves the data directory through UseDataDir. The fixture already has a static Script function that writes a shell script, so the new name has to be distinct from it, and a short comment says that this is the PyQGIS script as it lies on this host. The three places that use it still compare its contents, its mode 0644 and its position as the first argument of the host run.

Nothing outside the tests changes. The new code needs only setenv, unsetenv and the GoogleTest types, and the headers for these are already included. Both helpers go into the unnamed namespace beside the other small functions, so they cannot clash with names in other test files.

The existing tests are what pins this down, so I am not adding a case. What I have to verify while writing is that every check keeps its direction: the two log checks and the checks for GDAL_CACHEMAX=64, QT_QPA_PLATFORM=offscreen and QGIS_PREFIX_PATH=/usr require the text, while MIRELO_, secret and QT_QPA_PLATFORM=xcb must be absent. The line feeds at the end of the three required environment entries have to stay too, since without them a value such as 640 would pass for 64.

@@ -37,6 +37,31 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Whether part occurs in text; the message shows both either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
+// Sets an environment variable and unsets it at the end of the scope, which
+// a failed ASSERT leaves too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class ProjectTest : public ::testing::Test {
  protected:
@@ -231,6 +256,10 @@
   static void Script(const fs::path& p, const std::string& body) {
     Put(p, "#!/bin/sh\n" + body, fs::perms(0755));
   }
+  // The PyQGIS script as it lies on this host.
+  fs::path ScriptFile() const {
+    return job_ / "work/qgis/_create_preview_project.py";
+  }
   Result<std::string> Run() { return Write(raster_, nullptr); }
 
   fs::path bin_;
@@ -250,9 +279,8 @@
       "exec\nquarvel-qgis\ncat\n/tmp/quarvel-preview-J1.qgs\n--\n");
   EXPECT_FALSE(fs::exists(root_ / "python.args"))
       << "the host run is only a fallback";
-  EXPECT_EQ(Slurp(job_ / "work/qgis/_create_preview_project.py"),
-            PreviewProjectScript());
-  EXPECT_EQ(ModeOf(job_ / "work/qgis/_create_preview_project.py"), 0644u);
+  EXPECT_EQ(Slurp(ScriptFile()), PreviewProjectScript());
+  EXPECT_EQ(ModeOf(ScriptFile()), 0644u);
 }
 
 TEST_F(PyQGISRunTest, FailedContainerRunFallsBackToTheHost) {
@@ -261,15 +289,12 @@
   Result<std::string> p = Run();
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(Slurp(*p), "<datasource>../../input/dem.tif</datasource>");
-  EXPECT_NE(
-      log_.find(
-          R"("msg":"qgis preview pyqgis docker exec failed","error":"exit status 1","output":"QGIS said no")"),
-      std::string::npos)
-      << log_;
+  EXPECT_TRUE(Contains(
+      log_,
+      R"("msg":"qgis preview pyqgis docker exec failed","error":"exit status 1","output":"QGIS said no")"));
   // The host run is given the host's paths.
   EXPECT_EQ(Slurp(root_ / "python.args"),
-            (job_ / "work/qgis/_create_preview_project.py").string() + "\n" +
-                raster_.string() + "\n" +
+            ScriptFile().string() + "\n" + raster_.string() + "\n" +
                 (job_ / "work/qgis/preview.pyqgis.qgs").string() +
                 "\npreview\n");
 
@@ -278,9 +303,7 @@
   Result<std::string> none = Run();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), "raster_preview_unavailable");
-  EXPECT_NE(log_.find(R"("msg":"qgis preview pyqgis failed")"),
-            std::string::npos)
-      << log_;
+  EXPECT_TRUE(Contains(log_, R"("msg":"qgis preview pyqgis failed")"));
 }
 
 TEST_F(PyQGISRunTest, WithoutBothDataDirectoriesOnlyTheHostRuns) {
@@ -295,26 +318,22 @@
 TEST_F(PyQGISRunTest, TheRunsSeeNoneOfTheServersSettings) {
   FakeDocker(1);
   FakePython(0);
-  ::setenv("MIRELO_SECRET_KEY", "0123456789abcdef", 1);
-  ::setenv("MIRELO_SMTP_PASSWORD", "smtp-secret", 1);
-  ::setenv("GDAL_CACHEMAX", "64", 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ScopedEnv key("MIRELO_SECRET_KEY", "0123456789abcdef");
+  ScopedEnv password("MIRELO_SMTP_PASSWORD", "smtp-secret");
+  ScopedEnv cache("GDAL_CACHEMAX", "64");
+  ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   ASSERT_TRUE(Run());
-  ::unsetenv("MIRELO_SECRET_KEY");
-  ::unsetenv("MIRELO_SMTP_PASSWORD");
-  ::unsetenv("GDAL_CACHEMAX");
-  ::unsetenv("QT_QPA_PLATFORM");
   for (const char* file : {"python.env", "docker.env"}) {
     std::string env = Slurp(root_ / file);
     ASSERT_FALSE(env.empty()) << file;
-    EXPECT_EQ(env.find("MIRELO_"), std::string::npos) << file << ":\n" << env;
-    EXPECT_EQ(env.find("secret"), std::string::npos) << file;
+    EXPECT_FALSE(Contains(env, "MIRELO_")) << file;
+    EXPECT_FALSE(Contains(env, "secret")) << file;
   }
   std::string env = Slurp(root_ / "python.env");
-  EXPECT_NE(env.find("GDAL_CACHEMAX=64\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("QT_QPA_PLATFORM=offscreen\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("QT_QPA_PLATFORM=xcb"), std::string::npos) << env;
-  EXPECT_NE(env.find("QGIS_PREFIX_PATH=/usr\n"), std::string::npos) << env;
+  EXPECT_TRUE(Contains(env, "GDAL_CACHEMAX=64\n"));
+  EXPECT_TRUE(Contains(env, "QT_QPA_PLATFORM=offscreen\n"));
+  EXPECT_FALSE(Contains(env, "QT_QPA_PLATFORM=xcb"));
+  EXPECT_TRUE(Contains(env, "QGIS_PREFIX_PATH=/usr\n"));
 }
 
 }  // namespace
